With the software renderer, a large topology stays blank until its full plan is made, even though the canvas already holds a sketch of the same cards and edges. Show that sketch meanwhile: cards as filled, bordered boxes without texts, edges in their resting or active look. A full drawing of the same layout still takes precedence.

The software renderer also paints the whole plan again when nothing in the picture has changed, for example once a zoom comes to rest. Repaint there only for a changed picture. A new crosshair colour on a canvas that is not a lens should not schedule a frame.

In `updateSoftwareNode` the node gets one of three plans: the full drawing's, when the newest drawing is a sketch and a full drawing of the same layout exists; else the newest drawing's own; else none. The middle case is the problem. When `m_drawing` is a sketch and no full drawing shares its layout, the node is handed the sketch drawing's plan, and that plan is empty except for the content's size and the look of the resting edges. The software renderer then has a background to paint and nothing on it.

The existing comment there says that a sketch's cards have no texts, which suggests a reduced picture, but the plan passed on holds no cards at all. The cards and edges are in `TopologyCanvasDrawing::sketch`, which this path never reads. The sketch exists so that a large graph shows before its plan is made, so the software path loses exactly the benefit it was designed for.

The second weakness is at the end of the same function: `markDirty(QSGNode::DirtyMaterial)` runs on every sync, whatever changed. For a node that paints the plan with QPainter, that means painting all visible cards and edges again. The rest timer shows the waste clearly. Its handler sets `m_restingScale` and calls `update()`, which matters for tiles that are redrawn at the resting scale, but the software node never reads `m_restingScale`.

For the sketch I turn it into a `TopologyPaintPlan` and give that to the node. The alternative is to override `render()` and draw the sketch's blocks and hairlines directly. That would repeat the painter setup, the transform, the lens clip and the culling that the software node's `render()` presumably handles already. With a plan, the same painting code serves both stages, and the sketch's picture lies where the full one will.

The conversion starts from a copy of the drawing's own plan, so the content's size and the resting look carry over. Each sketch edge becomes a `TopologyPaintEdge` with its shape, the bounds from `TopologySketch::bounds`, and either the active colour and width or the resting ones. The resting colour goes through `withOpacity`, because the sketch keeps colour and opacity apart while a paint edge has a single colour. I expect the stroke to be painted with that colour as it stands; it is worth checking that the plan painter does not apply the resting opacity a second time.

Each sketch card becomes a `TopologyPaintNode` with its rectangle, fill and border, and its `block` tone goes into `farBlock`. The icon, title, subtitle and services stay empty, and `hasServices` keeps its default of false. The border width also keeps its default of 1, so the active card's border may probably be a little thinner than in the full plan. Edge labels are absent for the same reason as the texts: the sketch does not have them.

Take a sketch with two cards and one resting edge, on a canvas with no earlier full drawing. Under the present lines the node receives a plan with zero nodes and zero edges, so the user sees plain background. Under the new lines it receives a plan with two nodes and one edge, the edge 1.5 wide when the sketch keeps its default resting width. When the full drawing arrives, `m_drawing->sketchOnly` is false, the node takes that drawing's plan, and the texts appear.

The conversion should not run on every pan, so its result has to be cached. I have no reason to put this in the canvas, since only the software node uses it, and a subclass of `SoftwareNode` local to this file is a natural owner. The cache key is `m_drawingCount`, which counts the drawings the canvas has taken, sketches included. A later sketch therefore has a different count even if it happens to be allocated at the address of an earlier one. Zero stands for no cached plan.

A converted plan can hold thousands of cards and edges, and freeing it is as slow as freeing any other plan of that size. I create it through `sharedFreedOffUiThread`, so when its last reference goes on the UI thread the memory is freed on the thread pool. The node also drops its cached plan as soon as a full plan is shown. Building it is still done during the sync, which I accept because the sketch holds plain values and the work happens once per sketch.

For repainting, the subclass compares each field as it is set and remembers whether any differed. `markDirty` then runs only if something did. Comparing the plan by pointer is sufficient because plans are shared as const. A newly made node starts with a default `QSizeF`, which is -1 by -1, while `updatePaintNode` has already returned for an empty canvas, so the first sync always counts as a change.

Consider a wheel zoom from scale 0.5 to 0.4 in a software window. Each transform change alters the node's transform, so it is painted as before. After 250 ms without another step the timer fires. Today that schedules a frame and marks the node dirty with the same plan, transform, size and colours; with the new lines the handler still sets `m_restingScale` to 0.4 but requests no frame. Without a window the handler behaves as it does now, because the renderer check then returns false.

The comparison in the node is needed even with the timer handled. A sketch can arrive while a full drawing of the same layout is being shown, which leaves the chosen plan unchanged. A lens can likewise be synced after an interaction change that did not move it. A frame may still be scheduled in those cases, but the plan is not marked for painting again.

`setCrosshairColor` belongs to the same concern. The crosshair is part of the lens only, so on an ordinary canvas a new colour changes no pixel, yet it requests a frame. It can request one only when `m_lens` is set. The property still changes and still emits its signal, and the next sync copies the colour to the software node, so a canvas that becomes a lens later has the right one.

Tests should pin down the software path with a sketch whose full plan has not arrived: a card's centre shows its fill rather than the background, and the texts appear once the full drawing is taken. A second case should take a sketch of a layout that already has a full drawing and expect the full plan to stay. A third should let a zoom rest in a software window and expect no further painting, while a changed background or transform is still painted.

@@ -14,11 +14,102 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <utility>
+
 namespace kestrune {
 
 using topology_canvas::releaseDrawing;
 using topology_canvas::SceneNode;
 using topology_canvas::SoftwareNode;
+
+namespace {
+
+/// Whether the window draws with the software renderer, which paints the plan itself and has
+/// no tiles; false without a window.
+bool paintsInSoftware(const QQuickWindow *window)
+{
+    return window &&
+           window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+/// A plan that paints a drawing's sketch: its cards as bordered boxes without texts, its edges
+/// without labels. As large as the full plan, so it is freed off the UI thread too.
+std::shared_ptr<const TopologyPaintPlan> makeSketchPlan(const TopologyCanvasDrawing &drawing)
+{
+    // The sketch drawing's own plan has the content's size and the resting edges' look.
+    const std::shared_ptr<TopologyPaintPlan> plan =
+        sharedFreedOffUiThread(new TopologyPaintPlan(*drawing.plan));
+    const TopologySketch &sketch = *drawing.sketch;
+    const QColor resting = withOpacity(sketch.restingEdgeColor, sketch.restingEdgeOpacity);
+    plan->edges.reserve(qsizetype(sketch.edges.size()));
+    for (const TopologySketch::Edge &shape : sketch.edges) {
+        TopologyPaintEdge edge;
+        edge.shape = shape;
+        edge.color = shape.active ? sketch.activeEdgeColor : resting;
+        edge.width = shape.active ? sketch.activeEdgeWidth : sketch.restingEdgeWidth;
+        edge.bounds = sketch.bounds(shape);
+        plan->edges.append(std::move(edge));
+    }
+    plan->nodes.reserve(qsizetype(sketch.cards.size()));
+    for (const TopologySketch::Card &card : sketch.cards) {
+        TopologyPaintNode node;
+        node.rect = card.rect;
+        node.fill = card.fill;
+        node.border = card.border;
+        node.farBlock = card.block;
+        plan->nodes.append(std::move(node));
+    }
+    return plan;
+}
+
+/// The software node of a canvas: keeps the plan made of a sketch while that is shown, and is
+/// painted again only when something of its picture changed.
+class CanvasSoftwareNode : public SoftwareNode
+{
+public:
+    using SoftwareNode::SoftwareNode;
+
+    /// The plan of the drawing's sketch, made once per drawing; `serial` counts the drawings,
+    /// from 1.
+    std::shared_ptr<const TopologyPaintPlan> sketchPlan(const TopologyCanvasDrawing &drawing,
+                                                        quint64 serial)
+    {
+        if (serial != m_sketchSerial) {
+            m_sketchPlan = makeSketchPlan(drawing);
+            m_sketchSerial = serial;
+        }
+        return m_sketchPlan;
+    }
+
+    void dropSketchPlan()
+    {
+        m_sketchPlan.reset();
+        m_sketchSerial = 0;
+    }
+
+    /// Sets one of the node's public fields and notes whether that changes the picture.
+    template<typename T> void set(T &field, const T &value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_changed = true;
+    }
+
+    /// Has the node painted again if a field changed since the last call.
+    void commit()
+    {
+        if (std::exchange(m_changed, false))
+            markDirty(QSGNode::DirtyMaterial);
+    }
+
+private:
+    std::shared_ptr<const TopologyPaintPlan> m_sketchPlan;
+    quint64 m_sketchSerial = 0;
+    bool m_changed = false;
+};
+
+} // namespace
 
 TopologyCanvas::TopologyCanvas(QQuickItem *parent)
     : QQuickItem(parent)
@@ -31,7 +122,9 @@
     m_restTimer->setInterval(topology_canvas::kRestMs);
     connect(m_restTimer, &QTimer::timeout, this, [this] {
         m_restingScale = m_viewScale;
-        update();
+        // Only tiles are drawn anew at the resting scale.
+        if (!paintsInSoftware(window()))
+            update();
     });
 }
 
@@ -188,7 +281,9 @@
         return;
     m_crosshairColor = color;
     Q_EMIT crosshairColorChanged();
-    update();
+    // Only a lens has a crosshair.
+    if (m_lens)
+        update();
 }
 
 void TopologyCanvas::updatePolish()
@@ -212,28 +307,38 @@
         m_keepWanted.clear();
         return nullptr;
     }
-    if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+    if (paintsInSoftware(window()))
         return updateSoftwareNode(old);
     return updateSceneNode(old);
 }
 
 QSGNode *TopologyCanvas::updateSoftwareNode(QSGNode *old)
 {
-    auto *node = static_cast<SoftwareNode *>(old);
+    auto *node = static_cast<CanvasSoftwareNode *>(old);
     if (!node)
-        node = new SoftwareNode(window());
-    // A sketch's cards have no texts: the full drawing of the same layout while there is one.
-    const bool full = m_drawing && m_drawing->sketchOnly && m_fullDrawing &&
-                      m_fullDrawing->layout == m_drawing->layout;
-    node->plan = full ? m_fullDrawing->plan : m_drawing ? m_drawing->plan : nullptr;
-    node->transform = !m_controller ? QTransform()
-                      : m_lens      ? m_controller->lensTransform()
-                                    : m_controller->transform();
-    node->size = size();
-    node->background = m_background;
-    node->crosshair = m_crosshairColor;
-    node->lens = m_lens;
-    node->markDirty(QSGNode::DirtyMaterial);
+        node = new CanvasSoftwareNode(window());
+    // A sketch drawing's own plan is empty: the full drawing of the same layout while there is
+    // one, else a plan made of the sketch.
+    const bool sketch = m_drawing && m_drawing->sketchOnly;
+    const bool full = sketch && m_fullDrawing && m_fullDrawing->layout == m_drawing->layout;
+    std::shared_ptr<const TopologyPaintPlan> plan;
+    if (sketch && !full) {
+        plan = node->sketchPlan(*m_drawing, m_drawingCount);
+    } else {
+        node->dropSketchPlan();
+        if (m_drawing)
+            plan = full ? m_fullDrawing->plan : m_drawing->plan;
+    }
+    const QTransform transform = !m_controller ? QTransform()
+                                 : m_lens      ? m_controller->lensTransform()
+                                               : m_controller->transform();
+    node->set(node->plan, plan);
+    node->set(node->transform, transform);
+    node->set(node->size, size());
+    node->set(node->background, m_background);
+    node->set(node->crosshair, m_crosshairColor);
+    node->set(node->lens, m_lens);
+    node->commit();
     return node;
 }
 
